A failing disk read while release.json is being loaded can throw out of read_release_sidecar, although its contract says an unreadable file simply counts as no description. Make a read error part-way through the file give that same empty answer, so callers need not expect exceptions.

read_release_sidecar fills `text` through a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether reading failed. Those iterators work on the stream buffer directly and never touch the state of `file`, so nothing in that construction can set the bad bit, and the check cannot catch the failure it is there for. With libstdc++, a failed read inside `std::filebuf` throws `std::ios_base::failure`, and the iterators let it pass. A library that treats the failure as end of file would instead hand shortened text to the decoder as if it were complete. The header promises nullopt for an unreadable file, and errors in this program are values that do not throw across module boundaries. The download job calls this function directly and probably has no handler for such an exception.

I read in chunks with `file.read` instead. As an unformatted input function it catches an exception from the buffer and records it as the bad bit, without rethrowing under the stream's default exception mask. The existing `file.bad()` check then does its job. A try block around the present construction would cover the throwing library but would leave the check useless where no exception is raised. Taking the size first and reading once would add a second query that can fail or go stale.

The last chunk is normally short, and `read` then sets the end and fail bits but not the bad bit. The loop therefore has to append `gcount()` bytes before it tests the stream. A file of 5000 bytes gives 4096 and then 904 bytes, and it decodes as it does today. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file ends after one such read with an empty `text`, which the decoder still refuses.

For a failing read on Linux, a link named release.json that points to /proc/self/mem is useful: it counts as a regular file and opens, but reading at offset 0 gives EIO. With libstdc++ the present code throws there, while the chunked loop leaves `text` empty, finds the bad bit and returns nullopt. A test should pin down that case, together with a round trip of a record whose `checkFiles` push the file past 4096 bytes. `<iterator>` has no further use here, and the buffer needs `<array>`.

@@ -8,8 +8,9 @@
  */
 #include "downloads/download_files.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "lib/ascii.hpp"
 #include "lib/atomic_file.hpp"
@@ -91,7 +92,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the disk into the bad bit. Iterators over the stream buffer would
+  // bypass the stream's state and could let the buffer's exception out of this function.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short and sets the fail bit too, so its bytes are kept before the test.
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return std::nullopt;
   auto sidecar = decode_json_text<ReleaseSidecar>(text);
   if (!sidecar) return std::nullopt;
